On the shake screen the cover does not reliably follow the user's hand. If a reply arrives, or the opening raise fires, while a finger holds the handle, the cover moves under the finger, and a plain tap can then undo what the user wanted. A press that trembles slightly counts as a drag and springs back. On the phone, a tap can fail to lower a raised cover when the navigation bar is showing. A reply to a request already running when the device is shaken can raise the cover over the parting halves. User gestures should win in these cases, and fresh batches should still reach the list and the cache.

The cover has two kinds of movers. The user moves it with the handle or with a shake, and the screen moves it by itself when it opens and when a good reply arrives. Today the automatic moves take no account of the user's. startShake calls coverMoveAnimation(kCoverUp) unconditionally, and requestFinished raises the cover whenever its top is not 0. Neither asks whether a finger is on the handle at that moment.

The worst result is a tap that does the opposite of what was meant. Take a view 416 points high. kHandleHeight is 34, so the lowered cover rests at 382. The user presses the arrow to raise the list, and a reply lands before the release. requestFinished sees 382, which is not 0, and raises the cover. touchMoved_ is still 0, so the release counts as a tap. On the phone tapLowersCover finds the navigation bar hidden, and the cover goes down again. The user asked for the list and ends up without it.

With a drag the same race shows as a fight. The reply raises the cover, the next touchesMoved puts it back under the finger, and the release settles it. The outcome is right in the end, but the cover visibly jumps.

The information needed to avoid this is nearly there already. touchBeganOnArrow_ is set when a touch starts on the arrow, but touchesEnded and touchesCancelled leave it set, so it only describes the most recent touch. If both clear it, it means that a finger holds the handle now, and startShake and requestFinished can test it. That needs no new member, so the class declaration stays as it is.

I withhold only the raise. In requestFinished the cache write and takeBatch still run, because changing the rows does not move the cover. In startShake the sound and the request still go out. When the finger lifts, a tap sends the cover to the other end and a drag settles at the nearer one, so the user decides. In the example above, the cover stays at 382 while the reply is taken, and the tap then raises it over the new batch.

One consequence is worth accepting knowingly. If the touch is cancelled without having moved, the withheld raise is not made up for, and the cover stays down with the fresh list behind it. Remembering the raise would take more state, and one more tap on the handle shows the list.

Because the flag now blocks automatic raises, it must not get stuck. If the screen goes away in the middle of a touch, I am not sure that the touch always ends here, so viewWillDisappear lets go of the handle itself. A cover that was being dragged is settled first, in the way touchesCancelled does it. That has to happen before the call that shows the navigation bar, because settling upwards can hide the bar on the phone and the next screen needs it.

A second weakness sits in touchesMoved, where any movement sets touchMoved_ to 1. Say the user grips the lowered cover at 24 in its own coordinates, which is 406 in the view, and the pointer slips to 405 before the release. The cover moves to 381, the press counts as a drag, and it settles back at the nearer end, 382. The tap appears to do nothing. That is easy to provoke with a mouse on the desktop.

I therefore let a resting press become a drag only once the cover would have to move by at least 4 points. In that example the wanted top is 381 against a present top of 382. The difference of 1 is below kDragSlop, so nothing moves and the release raises the cover. Once a drag has begun, the threshold no longer applies and the cover follows the finger exactly. Dragging back to the starting place therefore remains a drag. A drag from the same grip to 300 in the view still puts the top at 276, as the existing comment works out.

The third point is how a tap picks its direction. On the phone tapLowersCover reads the navigation bar as a substitute for the cover's place, but viewWillDisappear shows the bar again for the next screen. After opening a recipe from the raised list and coming back, the bar is probably still showing while the cover is at 0; viewWillAppear should be checked for that. In that state the present code returns false, so the tap raises a cover that is already raised. The tablet branch already uses the cover's own top, and that is the right source for both devices. It also makes the tap work without a navigation controller, where a raised cover cannot be lowered by a tap today.

The comparison with 0 then serves resetCoverButton, tapLowersCover and requestFinished, so I give it one small helper, standsRaised, and keep the explanation of why an exact comparison is safe beside it. The three values of touchMoved_ get names for the same reason: the handlers now depend on them more, and -1, 0 and 1 read poorly.

A shake is the user's own gesture, so it should not be held back by a touch. motionBegan lowers the cover at once, and a finger still on the handle would pull it back up at its next move. I let the shake take the handle: the flag is cleared, and the rest of that touch is ignored. The other choice, ignoring the lowering while the handle is held, would hide the parting halves behind the cover.

motionBegan also relies on its own request leaving only at 1200 ms, so that its own reply cannot cover the halves. A request that was already running is not bound by that. Its reply can arrive at, say, 400 ms and raise the cover in the middle of the movement. Calling queue_->cancelAll() at the start of the shake closes that gap. The request at 1200 ms is meant to replace that batch anyway, and an error message from the dropped request does not appear over the animation either. Two shakes in quick succession can still overlap, because the first one's delayed request is a timer and not a running request. Solving that would need a shake counter, and I leave it out.

Tests should call requestFinished with a good reply between touchesBegan on the arrow and touchesEnded. They should expect the cover not to move, the new batch to be in cookbookArray(), and the release to raise the cover. A move of 1 point must still end as a tap, while a move of 4 points or more must be a drag. A raised cover with the bar showing must go down on one tap. A shake with a request in flight must bring runningRequests() to 0 at once, and later moves of a touch that was already down must leave the cover where it is. After a normal release, a reply must raise a lowered cover again, which pins the clearing of the flag.

@@ -4,7 +4,9 @@
  * built first, then raised as the first request goes out. A shake lowers the cover, parts the
  * halves and asks again; a good reply raises the cover, goes into the disk cache and replaces the
  * list. A batch from the cache fills the list only while no fresh one has been taken. Dragging or
- * tapping the handle moves the cover through the same animation method.
+ * tapping the handle moves the cover through the same animation method. The user's hand comes first:
+ * while a finger holds the handle, neither the opening nor a reply raises the cover, and a shake
+ * drops the requests still running, so that none of their replies covers the parting halves.
  */
 #include "screens/ShakeViewController.h"
 
@@ -47,6 +49,19 @@
 const kit::Color kShakeBackground = kit::Color::rgb(252, 248, 239);
 const kit::Color kListBackground = kit::Color::rgb(249, 243, 230);
 const kit::Color kRowText = kit::Color::grey(133 / 255.0);
+
+// The values of touchMoved_: a touch that began off the arrow, one on the arrow that has not moved
+// (a tap, if it ends so), and a drag.
+constexpr int kTouchElsewhere = -1;
+constexpr int kTouchResting = 0;
+constexpr int kTouchDragging = 1;
+// How far the cover would have to follow the finger before a press on the arrow becomes a drag. A
+// hand or a mouse seldom holds quite still during a tap.
+constexpr double kDragSlop = 4;
+
+// Whether the cover is fully up. An exact comparison works because the raised place is set to 0
+// itself, and the drag is clamped to 0.0.
+bool standsRaised(const kit::View& cover) { return cover.frame().y() == 0; }
 
 // One side of the seam. Both lines can share a tag because set2LinesHidden searches inside one
 // half at a time.
@@ -158,6 +173,13 @@
 
 void ShakeViewController::viewWillDisappear(bool animated) {
   resignFirstResponder();
+  // A touch still on the handle may not end on this screen any more, and a handle that counts as held
+  // would keep later replies from raising the cover. A drag is settled as if released; this comes
+  // before the bar is shown below, because settling upwards can hide it.
+  if (touchBeganOnArrow_) {
+    touchBeganOnArrow_ = false;
+    if (touchMoved_ == kTouchDragging) coverMoveAnimation(kCoverByPosition);
+  }
   // The raised cover hid the bar: the screen below must get it back.
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
@@ -256,9 +278,7 @@
 
 void ShakeViewController::resetCoverButton() {
   if (!coverView_ || !arrow_) return;
-  // An exact comparison works because the raised place is set to 0 itself, and the drag is clamped
-  // to 0.0.
-  const bool up = coverView_->frame().y() == 0;
+  const bool up = standsRaised(*coverView_);
   arrow_->setImage(kit::imageNamed(up ? "arrow_down.png" : "arrow_up.png"), kit::ControlState::Disabled);
 }
 
@@ -301,8 +321,9 @@
 
 void ShakeViewController::startShake() {
   // Opening raises the cover straight away, so a cached batch can be read while the request runs.
-  // A shake does the reverse and leaves it to the reply to raise the cover.
-  coverMoveAnimation(kCoverUp);
+  // A shake does the reverse and leaves it to the reply to raise the cover. A handle that is already
+  // held stays with its finger, whose release then decides where the cover goes.
+  if (!touchBeganOnArrow_) coverMoveAnimation(kCoverUp);
   playSoundIfEnabled();
   setRandomRequestUrl();
 }
@@ -310,7 +331,13 @@
 void ShakeViewController::motionBegan(kit::Motion) {
   // The steps of a shake are timed against each other: the cover starts down at once, the halves
   // part at 200 ms, and at 1200 ms the lines are due to go and the request is sent. This shake's
-  // reply therefore cannot raise the cover over the moving halves.
+  // reply therefore cannot raise the cover over the moving halves. The reply to a request that is
+  // already running could, so those are dropped now and not only when the new one is sent.
+  queue_->cancelAll();
+  // The shake also takes the handle from a finger that holds it. The rest of that touch is ignored;
+  // otherwise its next move would pull the cover back up.
+  touchBeganOnArrow_ = false;
+  touchMoved_ = kTouchElsewhere;
   kit::callAfter(lifeGuard(), 200ms, [this] { addAnimations(); });
   coverMoveAnimation(kCoverDown);
   kit::callAfter(lifeGuard(), 1200ms, [this] { setRandomRequestUrl(); });
@@ -342,52 +369,54 @@
   // Taken in the cover's own coordinates, because the arrow's frame is given in them. The same
   // point then serves as the grip offset for the drag.
   const kit::Point p = touch.locationIn(coverView_.get());
+  // From here until the touch ends, the flag says that a finger holds the handle. startShake and
+  // requestFinished do not move the cover while it is set.
   touchBeganOnArrow_ = arrow_->frame().contains(p);
-  if (touchBeganOnArrow_) {
-    touchStartY_ = p.y;
-    touchMoved_ = 0;
-  } else {
-    // touchMoved_ has three values: -1 for a touch that began off the arrow, 0 for one on the
-    // arrow that has not moved, and 1 for a drag.
-    touchMoved_ = -1;
-  }
+  touchMoved_ = touchBeganOnArrow_ ? kTouchResting : kTouchElsewhere;
+  if (touchBeganOnArrow_) touchStartY_ = p.y;
 }
 
 void ShakeViewController::touchesMoved(const kit::Touch& touch) {
   if (!coverView_ || !touchBeganOnArrow_) return;
-  touchMoved_ = 1;
   // Taking off the grip offset keeps the cover from jumping to the finger: gripped at 24 and
-  // dragged to 300 in the view, its top goes to 276. The clamp holds it between fully raised and
-  // its resting place, and needs a view no shorter than the handle.
-  const double top = std::clamp(touch.locationIn(&view()).y - touchStartY_, 0.0, viewHeight() - kHandleHeight);
+  // dragged to 300 in the view, its top goes to 276.
+  const double wanted = touch.locationIn(&view()).y - touchStartY_;
   kit::Rect frame = coverView_->frame();
-  frame.origin.y = top;
+  // A press that only trembles stays a tap; as a drag it would settle back where it began and seem
+  // to do nothing. Once a drag has begun, the cover follows every move, however small.
+  if (touchMoved_ == kTouchResting && std::abs(wanted - frame.y()) < kDragSlop) return;
+  touchMoved_ = kTouchDragging;
+  // The clamp holds the cover between fully raised and its resting place, and needs a view no
+  // shorter than the handle.
+  frame.origin.y = std::clamp(wanted, 0.0, viewHeight() - kHandleHeight);
   coverView_->setFrame(frame);
 }
 
 void ShakeViewController::touchesEnded(const kit::Touch&) {
   if (!coverView_ || !touchBeganOnArrow_) return;
+  // The handle is free again, so the next reply may raise the cover.
+  touchBeganOnArrow_ = false;
   // A drag settles at the nearer end, while a plain tap sends the cover to the opposite one.
-  if (touchMoved_ == 1) {
+  if (touchMoved_ == kTouchDragging) {
     coverMoveAnimation(kCoverByPosition);
-  } else if (touchMoved_ == 0) {
+  } else {
     coverMoveAnimation(tapLowersCover() ? kCoverDown : kCoverUp);
   }
 }
 
 bool ShakeViewController::tapLowersCover() {
-  // On the phone the bar follows the cover (hidden while the list is up); the tablet's bar stays
-  // shown either way, so there the cover's own place decides.
-  if (kit::Device::isTablet()) return coverView_->frame().y() == 0;
-  const kit::NavigationController* nav = navigationController();
-  // Without a navigation controller this is false, so a tap raises the cover.
-  return nav && nav->isNavigationBarHidden();
+  // The cover's own place decides, on the phone as on the tablet. The navigation bar is no safe sign
+  // of it: the tablet's stays shown either way, and viewWillDisappear shows the phone's for the next
+  // screen while the list is still up.
+  return standsRaised(*coverView_);
 }
 
 void ShakeViewController::touchesCancelled(const kit::Touch&) {
+  if (!coverView_ || !touchBeganOnArrow_) return;
+  touchBeganOnArrow_ = false;
   // An interrupted drag would leave the cover halfway, so it is settled as if released. An
   // interrupted tap has moved nothing and is dropped.
-  if (coverView_ && touchBeganOnArrow_ && touchMoved_ == 1) coverMoveAnimation(kCoverByPosition);
+  if (touchMoved_ == kTouchDragging) coverMoveAnimation(kCoverByPosition);
 }
 
 // ---- the request ------------------------------------------------------------------------------------
@@ -431,8 +460,10 @@
     showOverlayError(kParseErrorText);
     return;
   }
-  // Skipped when the cover is already at the top, which spares a slide that would go nowhere.
-  if (coverView_ && coverView_->frame().y() != 0) coverMoveAnimation(kCoverUp);
+  // Skipped when the cover is already at the top, which spares a slide that would go nowhere, and
+  // while a finger holds the handle: raised under the finger, the cover would be lowered again by the
+  // very tap that was meant to raise it. The batch itself is taken in either case.
+  if (coverView_ && !touchBeganOnArrow_ && !standsRaised(*coverView_)) coverMoveAnimation(kCoverUp);
   // Written here, in reply order (a few kilobytes): writes from workers could land out of order and
   // leave an older batch in the cache.
   DiskCache::sharedCache().setString(kCacheKey, request.responseString());
